The shadow map tests cover casters only. The sun and the camera get one pose when the board is built, and no test changes either afterwards. A renderer that kept a stale map after the sun turned, or drew the map again whenever the camera moved, would pass unnoticed. Please cover both: a turned sun must redraw the whole map, while a moved camera, a shifted sun, or a sun with a new colour, brightness, ambient light or shadow strength must reuse it. In each case the picture must match one drawn from scratch.

The shadow map depends on two things: what casts, and the direction the light comes from. The comment that opens the file names only the first, since it says the map is drawn again "only when a caster moved". The renderer's own description is wider, because it says the map is drawn again only when a caster or the light moved. So the tests pin half of the rule, and the light's half can break without any of them failing.

The cause is easy to see in the fixture. `eye` and `sun` are local variables of the constructor, and so is the pointer that `AddComponent<Light>()` returns, which is used once to set the shadow strength and then dropped. A test body therefore has no direct handle on the camera or the light. The dinosaur, by contrast, is a member, which is why changes to a caster are easy to write.

Two opposite mistakes could slip through. If the renderer ignored a new light direction, the map would be stale and every shadow would point the wrong way, yet the counters would look ideal because the map was reused. If it treated a camera move as a reason to redraw, the picture would be right, but a game with a moving camera would pay for a whole shadow map on every frame. The first mistake is about correctness and the second about cost, so I want a check on each side.

I turn `eye`, `sun` and the light component into members next to `dinosaur`. An alternative is to look the objects up by name through the world in each test. That would work, but it repeats a string lookup and a component lookup in several tests, while the fixture already keeps such pointers as members. The objects belong to the world, so raw pointers are as suitable here as they are for the dinosaur.

For the turned sun, take the values I plan to use. The sun starts at Euler angles 50, 30, 0 and turns to 35, -60, 0. Today nothing in the file makes that change, so a renderer that kept the old map would still pass. With the new case, the frame after the turn must bring `ShadowMapDraws` to 2, and `LastShadowTexels` must equal `kWholeMap`. The map is 1024 texels on a side, so that is 1,048,576 texels. A renderer that ignored the turn would stay at 1 draw and fail.

The whole map is the right expectation here, not a patch. When the light direction changes, the projection from world to shadow map changes for the tiles as well as for the dinosaur, so no part of the old map can be kept. The renderer stores the light matrix the map was last drawn from, and it probably compares that matrix before it considers a partial redraw. After the turn I also run one more still frame and expect the count to stay at 2, so that the new direction is known to have been remembered.

The camera case is the mirror image. I move the eye to 6, 8, -3 with Euler angles 45, -20, 0, so it still looks over the board but from another side. The shadow box is fitted around what casts, so the view should not enter into it, and `ShadowMapDraws` must remain 1. A renderer that redrew for the new view would report 2.

The light has a third group of changes that are easy to confuse with a turn. Its colour, intensity, ambient colour and shadow strength affect shading, but not which texels are covered. Its position does not matter at all, since it is a directional light that shines from infinitely far away. I change all of these together and expect the count to stay at 1. I keep the new shadow strength at 0.4, well above 0, because at 0 the light casts no shadow, and whether the map is then kept is a separate question that I do not want to settle here.

Counters alone do not prove that the picture is right. A reused map is only correct if shading with it gives the same result as a map drawn from nothing. The file already has this technique for the patched map: it draws the same world with a new `SceneRenderer` and counts the bytes that differ. I apply it to the three new cases too, so each one checks both the cost and the pixels.

There is a trap in comparing only with the new renderer. If the change to the world had no visible effect, both pictures would agree and the test would say nothing. So each new test takes a picture before the change and expects at least one byte to differ after it. The moved camera shifts the edges of the board against the background. The turned sun changes the shading and the shadows, and the altered light settings change the shading. The pictures are taken by calling the renderer directly, and the world does not move in between, so the extra drawing before the change should not raise the map's count.

The byte count is a loop at the end of the patched-map test. With three more tests that need it, several of them twice, copying the loop would bury what each test says. I move it into a static helper of the fixture, `DifferingBytes`, with the reason for counting kept beside it: a failure then prints one number instead of the contents of both vectors. A picture is 320 by 240 pixels with 4 bytes each, so the loop compares 307,200 bytes per call, which is small enough to do several times.

The patched-map test keeps its meaning. It still checks that the new renderer filled the whole map, and it still requires that no byte differs between `patched` and `whole`. Only the place where the counting happens changes, and the result for any pair of pictures is the same as before. The helper indexes both vectors by the size of the first, as the loop does now, and that is safe because `Picture` always returns the same number of bytes.

Two comments stop being true, or stay too narrow, once these cases exist. The opening comment should name a turned light as well as a moved caster, and it should say that only a caster's move leads to a partial redraw. The overview comment says that the last test compares pixels, but several tests will do so, so it should describe them as a group that compares its pictures with those of a new renderer.

What remains to watch is exact equality between two renderers. The patched-map test already depends on it with the same GL context and the same window, so the new cases ask for no stronger guarantee. I leave out a tolerance, because a small allowance could hide a shadow edge that is one texel off, which is the kind of error a stale or badly fitted map would cause. The renderer itself needs no change, since its documented behaviour is what these cases expect.

@@ -1,6 +1,7 @@
-// The shadow map of the 3D pass is drawn again only when a caster moved, and
-// then only under it: a board of boxes in a real offscreen window, with one
-// box that turns and moves like a dinosaur.
+// The shadow map of the 3D pass is drawn again only when a caster moved or the
+// light turned, and for a moved caster only under it: a board of boxes in a
+// real offscreen window, with one box that turns and moves like a dinosaur,
+// and a sun and a camera that change as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,8 @@
 // These tests run frames of a small lit board through a real app and read two counters of the 3D
 // renderer, ShadowMapDraws and LastShadowTexels, to tell a reused shadow map from a patched or a
 // whole one. Each test first runs a Frame, which pays for the whole first drawing, then changes
-// something and runs another to see what that cost. The last test goes further and compares the
-// pixels of a patched map with those of a new renderer.
+// something and runs another to see what that cost. Some tests go further and compare the pixels
+// shaded with a reused, patched or redrawn map with those of a new renderer.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Texels in the whole square map. LastShadowTexels equal to this means a full drawing, and a
@@ -42,13 +43,14 @@
     // ASSERT macros cannot be used in a constructor, so the result is kept here and each test
     // asserts it before its first frame.
     opened = app.Open();
-    SceneObject* eye = SceneObject::Create("Camera");
+    eye = SceneObject::Create("Camera");
     eye->GetTransform()->SetPosition({4, 9, -4});
     eye->GetTransform()->SetEulerAngles({50, 0, 0});
     eye->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
-    SceneObject* sun = SceneObject::Create("Sun");
+    sun = SceneObject::Create("Sun");
     sun->GetTransform()->SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>()->SetShadowStrength(0.8f);
+    sunLight = sun->AddComponent<Light>();
+    sunLight->SetShadowStrength(0.8f);
     // Tiles stand one unit apart at 0 to 8 on both axes. For a box mesh one unit wide, the 0.95
     // scale leaves narrow gaps, and a height of 0.2 around -0.1 puts the tile tops at height 0.
     for (int x = 0; x < 9; ++x) {
@@ -82,8 +84,19 @@
     return pixels;
   }
 
+  // How many bytes of two pictures differ. A count keeps a failure message to one number where
+  // comparing the vectors would print their bytes.
+  static std::size_t DifferingBytes(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+    return differing;
+  }
+
   DesktopApp app;
   bool opened = false;
+  SceneObject* eye = nullptr;
+  SceneObject* sun = nullptr;
+  Light* sunLight = nullptr;
   SceneObject* dinosaur = nullptr;
   MeshRenderer* dinosaurRenderer = nullptr;
 };
@@ -127,6 +140,57 @@
   Frame();
   EXPECT_EQ(Scene().ShadowMapDraws(), 2);
   EXPECT_EQ(Scene().LastShadowTexels(), kWholeMap);
+}
+
+TEST_F(SceneRendererTest, ATurnedSunRedrawsTheWholeMap) {
+  ASSERT_TRUE(opened);
+  Frame();
+  std::vector<std::uint8_t> before = Picture(Scene());
+  // Every shadow points another way now, so no part of the old map can be kept.
+  sun->GetTransform()->SetEulerAngles({35, -60, 0});
+  Frame();
+  EXPECT_EQ(Scene().ShadowMapDraws(), 2);
+  EXPECT_EQ(Scene().LastShadowTexels(), kWholeMap);
+  Frame();
+  EXPECT_EQ(Scene().ShadowMapDraws(), 2) << "the new direction is the known one";
+  std::vector<std::uint8_t> turned = Picture(Scene());
+  EXPECT_GT(DifferingBytes(before, turned), 0u) << "the turn must show";
+  SceneRenderer fresh;
+  EXPECT_EQ(DifferingBytes(turned, Picture(fresh)), 0u);
+}
+
+TEST_F(SceneRendererTest, ASunThatKeepsItsDirectionKeepsTheMap) {
+  ASSERT_TRUE(opened);
+  Frame();
+  std::vector<std::uint8_t> before = Picture(Scene());
+  // A directional light shines from infinitely far away, so its place means nothing, and the rest
+  // changes how the map is used, not what is in it.
+  sun->GetTransform()->SetPosition({-20, 5, 7});
+  sunLight->SetColor({1, 0.6f, 0.4f, 1});
+  sunLight->SetIntensity(0.5f);
+  sunLight->SetAmbientColor({0.2f, 0.2f, 0.3f, 1});
+  sunLight->SetShadowStrength(0.4f);
+  Frame();
+  EXPECT_EQ(Scene().ShadowMapDraws(), 1);
+  std::vector<std::uint8_t> dimmed = Picture(Scene());
+  EXPECT_GT(DifferingBytes(before, dimmed), 0u) << "the new light must show";
+  SceneRenderer fresh;
+  EXPECT_EQ(DifferingBytes(dimmed, Picture(fresh)), 0u);
+}
+
+TEST_F(SceneRendererTest, AMovedCameraReusesTheMap) {
+  ASSERT_TRUE(opened);
+  Frame();
+  std::vector<std::uint8_t> before = Picture(Scene());
+  // The map is fitted around what casts, not around what the camera sees.
+  eye->GetTransform()->SetPosition({6, 8, -3});
+  eye->GetTransform()->SetEulerAngles({45, -20, 0});
+  Frame();
+  EXPECT_EQ(Scene().ShadowMapDraws(), 1);
+  std::vector<std::uint8_t> moved = Picture(Scene());
+  EXPECT_GT(DifferingBytes(before, moved), 0u) << "the move must show";
+  SceneRenderer fresh;
+  EXPECT_EQ(DifferingBytes(moved, Picture(fresh)), 0u);
 }
 
 // Where the dinosaur stood, its old shadow must be gone: the picture after
@@ -148,11 +212,7 @@
   SceneRenderer fresh;
   std::vector<std::uint8_t> whole = Picture(fresh);
   EXPECT_EQ(fresh.LastShadowTexels(), kWholeMap);
-  std::size_t differing = 0;
-  // Each differing byte adds one. A count keeps a failure message to one number where comparing
-  // the vectors would print their bytes.
-  for (std::size_t i = 0; i < patched.size(); ++i) differing += patched[i] != whole[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(DifferingBytes(patched, whole), 0u);
 }
 
 } // namespace
